A velocity field that comes to no visible arrow still goes into the POV-Ray scene. With an arrow width of 0, or when no grid point has a velocity, the scene gets the finish, the texture, the macro and an empty union, and the entry counts as declared, so the scene goes on to use an object with nothing in it. Such a field should add nothing to the scene text, and WritePov should answer false, as it does for a grid that cannot be prepared. Fields that do show a shape must keep their scene text exactly as it is.

The arrow overload of WritePov decides too early that the field belongs in the scene. It starts its text with WritePovTexture and the opening of the OBJECT_VELOCITYFIELD_ union before it looks at a single arrow. After the walk it closes the union, adds everything to out and returns true. Nothing between those two points records whether a cylinder or cone was written.

Several ordinary inputs end with no shape. An arrow width of 0 makes both shafts and heads false, so neither branch of the lambda ever runs. WalkVelocityGrid skips points of zero velocity, so a field at rest never calls the lambda at all, and neither does a grid with no points on some axis. An arrow can also reach the lambda and lose both of its parts there, through the dot test, the heads flag or SamePoint.

The return value matters because WritePovBoxText uses it to fill caches[1], and IsPovObjectDeclared answers from that cache whether the object union may name the entry. With a true answer for an empty field, the scene names an object that holds only two scales and a translate. POV-Ray probably accepts this with a warning about the number of objects in the union, but the declarations are useless. The header also promises false, with nothing appended, when the grid draws nothing, so the present code falls short of its own contract.

Take an arrow width of 0 with any head size. Today the radius of the shaft prints as 0, headLength is 0, and both flags are false. The walk still visits the whole grid and computes ends and colours for nothing. Then out receives the texture declarations, an empty union with its transform lines, and the caller is told true. With the new code the measures say at once that nothing can be drawn, so WritePov returns false before the walk and out stays untouched.

A check on the settings alone is not enough. Take an arrow width of 2, a head size of 0 and an arrow length of 0. The shaft flag is true because 0.01 times 2 is positive, but the tip equals the start point, so dot is 0 and no cylinder is written. The head length is 0, so no cone is written either. Only the result of the walk shows that this field is empty. That is why I want the final decision to rest on what the walk produced, with the settings check as a shortcut in front of it.

The simplest reliable record of that result is the shape text itself. I collect the cylinders and cones in a string of their own, shapes, and test whether it is empty after the walk. If it is, WritePov returns false. Otherwise it writes the texture, the union opening, the shapes and the transform lines to out in the same order as now. A counter or a flag set inside the lambda would also work, but it would be a second record that has to agree with the text.

Another possibility is to keep the present order and cut out back to its old length when no shape appears. That would build the material text for a field that is then thrown away, and the reader would have to follow an undo step. Collecting the shapes first costs no additional large copy: today the whole text is built in a local string and copied into out, and in the new code the shapes are the only large part that is copied.

For that test to be trustworthy, one place should decide whether a shape exists. Today the cylinder and the cone each format their two points, call SamePoint and join their own line. I fold this into one helper, AppendShape, which formats the first point with 6 decimals and the second with 8, leaves the shape out when both read as the same point, and otherwise adds the line. The only differences between the two shapes are the opening word, the text between the points (a comma, or ",0," for the cone's zero radius at the tip) and the radius.

The values derived from width and head size go into a small struct, ArrowMeasures: the head length, the two radius texts and the two flags. The formulas keep their order of operations, so the doubles come out the same as before. The struct also answers whether neither part can be drawn, which is the question behind the early return. The comment about degenerate cones moves there with the flags it explains.

A field that does draw must not change by a character. Take a width of 2, a head size of 3, a unit drawing box and an arrow along x from 0.5 to 0.6. The head length is 0.06, the shaft radius prints as 0.02 and the head radius as 0.09. The cone's base lies at about 0.54 and the shaft ends at about 0.5406, slightly inside the head. The present lines write one cylinder and one cone with those numbers, and the new lines write the same two, because the end points are still computed in the same float and double steps and formatted with the same decimals.

Partly empty fields stay as they are. With a positive width and a head size of 0 the heads flag is false, and every arrow with a proper shaft still gets its cylinder. An arrow shorter than its head has a dot that is not positive, so it keeps only its cone. One shape anywhere in the grid is enough for the whole field to be declared, with its finish, texture and macro in front of it as before.

On the caller's side no logic has to change. WritePovBoxText records the key in caches[0] before it calls WritePov, so an empty field is still written at most once per suffix and is not walked again. It adds the key to caches[1] only on a true answer, which now means that at least one shape stands in the scene. I add a short comment there, since the rest of the program depends on that meaning. The names declared by WritePovTexture disappear together with the object for an empty field. They are probably used only along with that object, but this should be checked where the object union is written.

The tests should pin down the new answer and the unchanged text separately. For the empty cases I would call the overload that takes a VelocityGridInput, with component blocks filled with 128, which stands for zero velocity. The string passed in should already hold some text, and the test should expect false and that same text afterwards. The same expectation holds for a width of 0 over a moving field, and for the case with head size 0 and arrow length 0, which only the check after the walk catches.

For the unchanged side, a field with a single nonzero region should return true, with the finish declaration before the union and the shapes before the scale line. One run with a single colour and one with a colour map would cover both forms of the colour argument. A last check through WritePovBoxText should see IsPovObjectDeclared answer false for a resting field and true for a moving one, because that answer is what keeps the empty object out of the scene.

@@ -1,7 +1,8 @@
 // The velocity field in a POV-Ray scene: its finish, texture and colour
 // macro, and one union of a cylinder (the shaft) and a cone (the head) per
 // arrow, laid out in the unit box and mapped onto the drawing box the way
-// the preview maps it (voxel 0 and voxel n-1 on the box's faces).
+// the preview maps it (voxel 0 and voxel n-1 on the box's faces). A field
+// that comes to no cylinder and no cone declares nothing at all.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,27 @@
     return buffer;
 }
 
+// What the arrow width and head size give every arrow of a field. A radius of
+// nothing draws nothing, and POV-Ray takes a cone of two zero radii, or of no
+// length, as degenerate: a head of no length (head size or width 0) is left
+// out, not written as a flat disc.
+struct ArrowMeasures {
+    ArrowMeasures(double width, double headSize)
+        : headLength(headSize * width * 0.01), shaftRadius(ArrowGText(0.01 * width)),
+          headRadius(ArrowGText(width * (0.015 + 0.01 * headSize))), shafts(0.01 * width > 0.0),
+          heads(width * (0.015 + 0.01 * headSize) > 0.0 && headLength > 0.0)
+    {
+    }
+    // Neither part of any arrow can show.
+    bool DrawNothing() const { return !shafts && !heads; }
+
+    double headLength;
+    std::string shaftRadius;
+    std::string headRadius;
+    bool shafts;
+    bool heads;
+};
+
 // Whether two vector texts "<x,y,z>" name the same point, as POV-Ray reads them.
 bool SamePoint(const std::string& a, const std::string& b)
 {
@@ -42,6 +64,18 @@
     double pa[3], pb[3];
     if (!parse(a, pa) || !parse(b, pb)) return a == b;
     return pa[0] == pb[0] && pa[1] == pb[1] && pa[2] == pb[2];
+}
+
+// Adds the line of a cylinder or cone: `open`, the first point, `between`, the
+// second point, the radius and the colour. Adds nothing when both points read
+// the same: POV-Ray stops on a cylinder or cone whose ends are the same point.
+void AppendShape(std::string& shapes, const char* open, const float first[3], const char* between,
+                 const float second[3], const std::string& radius, const std::string& colour)
+{
+    const std::string from = Serial::AppendVec3fN("", first, 6);
+    const std::string to = Serial::AppendVec3fN("", second, 8);
+    if (SamePoint(from, to)) return;
+    shapes += open + from + between + to + "," + radius + colour + "}\n";
 }
 
 } // namespace
@@ -73,6 +107,8 @@
     std::vector<wxString>& written = caches[0];
     if (std::find(written.begin(), written.end(), key) != written.end()) return;
     written.push_back(key);
+    // Declared only with a shape in the scene: the object union names no
+    // empty field.
     if (WritePov(out, node.suffix, node.size)) caches[1].push_back(key);
 }
 
@@ -96,28 +132,21 @@
         inv[a] = 1.0 / size[a];
     }
     const std::string sfx = std::string(GetIdSuffix().utf8_str()) + suffix;
-    std::string text = WritePovTexture(sfx) + "\n";
-    text += "#declare OBJECT_VELOCITYFIELD_" + sfx + "=union{\n";
+    const ArrowMeasures measures(data.arrowWidth.value, data.arrowHeadSize.value);
+    if (measures.DrawNothing()) return false;
 
-    const double W = data.arrowWidth.value;
-    const double H = data.arrowHeadSize.value;
     const uint32_t mode = data.material.colorType.value;
-    const double headLength = H * W * 0.01;
-    const std::string shaftRadius = ArrowGText(0.01 * W);
-    const std::string headRadius = ArrowGText(W * (0.015 + 0.01 * H));
-    // A radius of nothing draws nothing, and POV-Ray takes a cone of two
-    // zero radii, or of no length, as degenerate: a head of no length (head
-    // size or width 0) is left out, not written as a flat disc.
-    const bool shafts = 0.01 * W > 0.0;
-    const bool heads = W * (0.015 + 0.01 * H) > 0.0 && headLength > 0.0;
+    // The shapes are gathered before anything is declared: only they tell
+    // whether the field shows at all.
+    std::string shapes;
     WalkVelocityGrid(in, [&](const float pIn[3], const float v[3], const float tIn[3]) {
         const double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
         float p[3], t[3], e[3], f[3];
         double dot = 0.0;
         for (int a = 0; a < 3; ++a) {
             const double u = v[a] / length;
-            e[a] = static_cast<float>(tIn[a] - u * headLength);
-            f[a] = static_cast<float>(tIn[a] - u * headLength * 0.99);
+            e[a] = static_cast<float>(tIn[a] - u * measures.headLength);
+            f[a] = static_cast<float>(tIn[a] - u * measures.headLength * 0.99);
             dot += u * (static_cast<double>(e[a]) - pIn[a]);
         }
         for (int a = 0; a < 3; ++a) {
@@ -132,24 +161,19 @@
             SpeedColour(static_cast<float>(length), mode, rgb);
             colour = " VF_MACRO_TEX" + sfx + "(" + Serial::AppendVec3fN("", rgb, 3) + ")";
         }
-        // POV-Ray stops on a cylinder or cone whose ends are the same point.
-        if (dot > 0.0 && shafts) {
-            const std::string from = Serial::AppendVec3fN("", p, 6);
-            const std::string to = Serial::AppendVec3fN("", f, 8);
-            if (!SamePoint(from, to))
-                text += "cylinder{" + from + "," + to + "," + shaftRadius + colour + "}\n";
-        }
-        if (heads) {
-            const std::string tip = Serial::AppendVec3fN("", t, 6);
-            const std::string base = Serial::AppendVec3fN("", e, 8);
-            if (!SamePoint(tip, base))
-                text += "cone{" + tip + ",0," + base + "," + headRadius + colour + "}\n";
-        }
+        if (dot > 0.0 && measures.shafts)
+            AppendShape(shapes, "cylinder{", p, ",", f, measures.shaftRadius, colour);
+        if (measures.heads) AppendShape(shapes, "cone{", t, ",0,", e, measures.headRadius, colour);
     });
-    text += Serial::AppendVec3dN("\tscale", inv, 12) + "\n";
-    text += WriteScale();
-    text += "\ttranslate <-0.5, -0.5, -0.5>\n";
-    text += "}\n";
-    out += text;
+    // A field at rest, or one whose every shape was left out.
+    if (shapes.empty()) return false;
+
+    out += WritePovTexture(sfx) + "\n";
+    out += "#declare OBJECT_VELOCITYFIELD_" + sfx + "=union{\n";
+    out += shapes;
+    out += Serial::AppendVec3dN("\tscale", inv, 12) + "\n";
+    out += WriteScale();
+    out += "\ttranslate <-0.5, -0.5, -0.5>\n";
+    out += "}\n";
     return true;
 }
